The simulator's launcher never asks for keyboard focus on any of its mode buttons. When it finishes opening without offering a suspended run, or when the player refuses the offer at either question, input is enabled but a keyboard player has no defined starting point.

Give the launcher a sensible focus at those moments. After a refusal, that is the suspended run's mode if it is available, otherwise the lowest available mode. Without an offer, it is the lowest available mode, unless a button already has focus. Set focus without a sound, and leave it alone when no mode is available.

The launcher reaches the point where the player takes over in three ways. The opening animation ends and there is nothing to offer, the player refuses the first question, or the player refuses the confirmation. In the first case `OnNotify` just returns. In the other two, `Step` calls `LockInput(false)` and returns. None of these paths tells the button set which button should be focused, so a keyboard player starts from whatever state the set happens to be in, which is probably no focus at all.

The refusal paths are the more awkward ones. The player has just been asked about a run of one particular mode, and `suspended_.data.header[1]` holds that mode; the confirmation message is computed from it. Once the answer is no, that knowledge is dropped. The mode just discussed is the natural place to continue, whether the player wants to start it afresh or move to a neighbouring one.

`IRat` already declares `SetFocus(id, sound)` and `GetFocus()`, so the launcher can do this with the facade it holds in `buttonSet_`. I pass 0 for the sound, because a focus the program chooses should not sound like something the player did. I expect `SetFocus` to bring the mouse pointer to the button as well, since the library describes keyboard focus as placing the mouse. That should be checked on screen, but it would be consistent with how focus works elsewhere.

The rule for choosing a mode belongs in one place, because three call sites need it. `FocusLauncherMode` takes the set, the flags and a wanted mode. It uses the wanted mode if that is available, otherwise it walks up from mode 0 to the first available one, and it does nothing if the walk finds none. The caller without a preference passes `kLauncherModes`, which is one past the last mode and therefore can never count as available.

Availability needs care. In `Open`, bit m of `flags_` decides whether the pair of buttons for mode m is enabled, but the same word also carries `kNoResume`, `kAskingResume` and `kAskingConfirmation`. The mode in a suspended run comes from saved data, so I cannot assume it is below 6. `LauncherModeAvailable` checks the range before shifting. That keeps an odd mode from being matched against an unrelated flag, and it also avoids a shift by 32 or more, which is undefined for a 32-bit value.

`Open` should use the same helpers, because otherwise the button numbering and the availability rule would exist twice and could drift apart. `SimulatorScreen` declares `kModeFirst` as 400 and `kModeLast` as 411, which makes six pairs, the same count as the literal loop bound. `LauncherButton(m)` gives 400 + 2m and the next ID is 401 + 2m, so `Open` enables and disables exactly the same buttons as it does now.

I focus the first button of a pair and not the second. The saved record also says whether the run was a simulator run, and it is tempting to map that to the odd button. However, the mission and simulator choice has its own buttons, `kMission` and `kSimulator`, in the mode-select animation, so the two launcher buttons of a pair probably do not stand for the two kinds. The first button identifies the mode without relying on that guess.

Existing focus is treated differently in the two situations. When the opening ends without an offer, the mouse may already rest on a button, and taking focus away from it would be rude, so I only act when `GetFocus()` answers `IRat::INVALID_BTNID`. After a refusal I set the focus regardless. The launcher was locked as soon as the offer was made, so any focus it has is hardly a choice the player made, and the mode just discussed is the better place.

Order matters in `Step`. A set whose input is locked may well ignore a focus request, so the focus call comes after `LockInput(false)` in both refusal branches. In `OnNotify`, the check of `kNoResume` still comes before `HasSuspendedRun`, so a launcher opened without the offer does not start reading the suspended run. The accepted path is untouched: the state is restored, the suspended run is deleted and the next stage is requested as before.

Take flags 0x05, where modes 0 and 2 are available, and no suspended run. At present the notification at the wait position returns without any focus request. With the new code, if nothing is focused, the lowest available mode is 0 and button 400 gets the focus. With `kNoResume` added to the same flags the result is the same, and with no mode bit set at all nothing is focused.

Now take flags 0x05 and a suspended run of mode 2. The first question appears, and the player answers 2. Today the launcher is unlocked and nothing more happens; now button 404 is focused after the unlock. Answering 1 and then 2 ends at button 404 too. If the suspended run has mode 3, which is not available, the focus falls back to mode 0 and goes to button 400 instead of landing on the disabled button 406.

A test should pin these cases through `ButtonSet()->GetFocus()`: opening without a run, refusal at each of the two questions, a saved mode that is unavailable or out of range, and flags without any mode. It should also focus a button before the notification that ends the opening arrives and check that this button keeps the focus when there is no offer. Finally, the enabled and disabled buttons after `Open` for flags 0x05 are worth checking, since that loop now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * closing a button set. Animation-end notifications drive it: a set still shown has finished
  * opening, a hidden one has finished closing. After opening, the launcher may offer a suspended
  * run, and Step then carries the two questions forward by flags, one answer at a time, until the
- * saved state is put back into the frame.
+ * saved state is put back into the frame. When there is no run to offer, or the player refuses it,
+ * the launcher focuses a mode's button, so that the keyboard has a place to start from.
  */
 #include "game/screens/SimPanel.h"
 
@@ -16,6 +17,38 @@
 #include "game/screens/SimScreen.h"
 
 namespace kivo::game {
+
+namespace {
+
+// The launcher's mode buttons come in pairs, one pair for each mode.
+constexpr uint32_t kLauncherModes =
+    (SimulatorScreen::kModeLast - SimulatorScreen::kModeFirst + 1) / 2;
+
+// The first button of the mode's pair; the second one has the next ID.
+long LauncherButton(uint32_t mode) {
+    return SimulatorScreen::kModeFirst + 2 * static_cast<long>(mode);
+}
+
+// The bits above the modes are other flags, and the mode of a suspended run comes from saved data,
+// so the range is checked before the bit.
+bool LauncherModeAvailable(uint32_t flags, uint32_t mode) {
+    return mode < kLauncherModes && ((flags >> mode) & 1) != 0;
+}
+
+// Focuses the wanted mode's first button without a sound, or the lowest available mode's when the
+// wanted one is not available; kLauncherModes wants none in particular. Without any available mode
+// the focus stays as it is.
+void FocusLauncherMode(IRat* rat, uint32_t flags, uint32_t wanted) {
+    if (!rat) return;
+    uint32_t mode = wanted;
+    if (!LauncherModeAvailable(flags, mode)) {
+        mode = 0;
+        while (mode < kLauncherModes && !LauncherModeAvailable(flags, mode)) ++mode;
+    }
+    if (mode < kLauncherModes) rat->SetFocus(LauncherButton(mode), 0);
+}
+
+}  // namespace
 
 // Leaves a set alone that is already on its way to the end, so a second Close does not rewind it;
 // with a wait position of 30, playing resumes at 31.
@@ -71,10 +104,10 @@
     if (!buttonSet_) return kNoInterface;
     // Bit m of flags_ switches a pair of buttons: 0x05 enables 400, 401, 404 and 405 and disables
     // the other eight.
-    for (long m = 0; m < 6; ++m) {
-        const int on = (flags_ >> m) & 1;
-        buttonSet_->EnableButton(400 + 2 * m, on);
-        buttonSet_->EnableButton(401 + 2 * m, on);
+    for (uint32_t m = 0; m < kLauncherModes; ++m) {
+        const int on = LauncherModeAvailable(flags_, m) ? 1 : 0;
+        buttonSet_->EnableButton(LauncherButton(m), on);
+        buttonSet_->EnableButton(LauncherButton(m) + 1, on);
     }
     return 0;
 }
@@ -92,9 +125,16 @@
         Panel::OnNotify(message, wParam, lParam);
         return;
     }
-    // The opening animation reached the wait position: offer a suspended run.
-    if (flags_ & kNoResume) return;
-    if (SimulatorScreen::HasSuspendedRun(&suspended_, host_->Frame()) != 0) return;
+    // The opening animation reached the wait position: offer a suspended run, or leave the player
+    // at a focused mode when there is none to offer.
+    const bool offer = !(flags_ & kNoResume) &&
+                       SimulatorScreen::HasSuspendedRun(&suspended_, host_->Frame()) == 0;
+    if (!offer) {
+        // A button that has the focus already, from the mouse for instance, keeps it.
+        if (buttonSet_->GetFocus() == IRat::INVALID_BTNID)
+            FocusLauncherMode(buttonSet_, flags_, kLauncherModes);
+        return;
+    }
     // This flag makes the next Step read LastAnswer, so the host must not step the panel before
     // the dialog has its answer.
     flags_ |= kAskingResume;
@@ -106,7 +146,9 @@
     if (flags_ & kAskingResume) {
         flags_ &= ~kAskingResume;
         if (host_->LastAnswer() != 1) {
+            // The focus follows the unlocking, as a locked set may not take it.
             LockInput(false);
+            FocusLauncherMode(buttonSet_, flags_, suspended_.data.header[1]);
             return;
         }
         // Returning after the second question keeps this Step from taking the first answer for the
@@ -124,7 +166,10 @@
     if (flags_ & kAskingConfirmation) {
         flags_ &= ~kAskingConfirmation;
         LockInput(false);
-        if (host_->LastAnswer() != 1) return;
+        if (host_->LastAnswer() != 1) {
+            FocusLauncherMode(buttonSet_, flags_, suspended_.data.header[1]);
+            return;
+        }
         GameFrame& frame = host_->Frame();
         const PlayData& saved = suspended_.data;
         // The whole state goes into the frame before the suspended run is deleted and the next
